The capture tests check the bytes of the section header and packet blocks, but nothing checks InterfaceDescriptionBlock, and in a capture file only the first packet is examined. A wrong link type for the discovery datagrams would therefore go unnoticed, although a reader would then take an IPv4 header for an Ethernet one. Please cover the interface block's link type, snap length, name and description. For a capture holding frames of both kinds, also check that the two interfaces come in their documented order with the right link types, and that the later frame refers to the second one.

A pcapng packet does not say what kind of bytes it holds. It only carries the index of an interface block, and the link type stands in that block. The capture recording relies on this: interface 0 is the Ethernet scan adapter, and interface 1 holds the UDP discovery datagrams as raw IPv4 packets. The index and the description are only useful together, so both have to be pinned down.

At present the capture file check ends with the first packet block. It reads the interface index at first + 8, expects 0, and expects the data byte at first + 28 to be 1. Suppose the file described the second interface with link type 1 instead of 101. Those two expectations would still hold, because neither reads an interface block. With the new expectations, the U16 at discovery + 8 is 1 where kLinkTypeRawIp is 101, and the test fails at the field that is wrong. The same goes for the later frame: if its index were written as 0, the present expectations would not notice, whereas the one at second + 8 wants 1.

I want two levels of checks. One test calls InterfaceDescriptionBlock directly and reads its fields, in the same manner as the other block tests. The capture file test then shows that the right descriptions arrive in the right order. Checking only the file would leave the snap length and the texts uncovered, because the header does not promise which values CaptureFile puts there. Checking only the block would say nothing about which link type belongs to which interface.

The fixed fields of the interface block have set positions: type at 0, total length at 4, link type at 8 and snap length at 12, with the options from 16 on. The options are different, since the format lets them come in any order and the writer's header promises none. I therefore prefer to look an option up by its code, 2 for the name and 3 for the description, rather than fix an order in the test. A small helper next to the other readers does this by stepping from option to option.

The helper also makes the padding count. I use the name "eth10", whose 5 letters take 8 bytes in the block, and the description "datagrams", whose 9 letters take 12. If the name comes first, its header is at 16, its value fills 20 to 24, and the description's header has to be at 28. A writer that forgot the padding would place that header at 25. The helper would then read the wrong bytes and not return "datagrams". Four-letter texts would hide such a mistake.

For the whole file I follow the stored lengths instead of searching for a byte pattern. The value 1, which marks an interface block, is far too common in binary data to search for reliably. The section header starts at 0, so its length at offset 4 gives the start of the first interface block, and that block's length leads to the second. Adding the second block's length must give exactly first, the position the test has already found. This also shows that the packets directly follow the two interfaces.

Reading at computed offsets needs care, because U32 and U16 do not check their range. A damaged length should fail the test rather than read outside the vector. Before each step I therefore assert that the smallest possible block still fits: 20 bytes for an interface block without options, and 36 for a packet with one data byte. The option helper is bounded in the same way. It returns an empty string when the code is absent or the value would run past the block, so a missing option shows up as an ordinary mismatch.

I leave the snap lengths and texts of the two interfaces in the capture file unchecked, since nothing in the headers fixes them. Whatever the first packet carries as a comment does not matter either, because the step to the second packet uses the first one's stored length. The summary at the top of the tests should mention the two interfaces as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pcapng writer's blocks byte for byte, the ring's bounds, the setting's
-// parsing, the file written whole or not at all, and the IPv4/UDP wrapping of
-// the discovery datagrams.
+// parsing, a capture's two interfaces, the file written whole or not at all,
+// and the IPv4/UDP wrapping of the discovery datagrams.
 #include "devlink/capture_recording.h"
 #include "devlink/pcapng_writer.h"
 #include "udpdisc/datagram_capture.h"
@@ -41,6 +41,21 @@
     f.timestampUs = time;
     f.data = {tag};
     return f;
+}
+
+// The text of the option with this code in an interface description block, whose options start at
+// offset 16. Each value is padded to a multiple of four. Empty when the option is missing or runs
+// into the repeated length at the block's end.
+std::string InterfaceOption(const std::vector<uint8_t>& b, uint16_t code) {
+    size_t at = 16;
+    while (at + 8 <= b.size() && U16(b, at) != 0) {
+        const size_t length = U16(b, at + 2);
+        const uint8_t* value = b.data() + at + 4;
+        if (U16(b, at) == code && at + 8 + length <= b.size())
+            return std::string(value, value + length);
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +116,26 @@
     EXPECT_EQ(dl::EnhancedPacketBlock(plain).size(), 32u + 4u);  // no options at all
 }
 
+// Neither text fills a multiple of four bytes, so the second option is found only if the first is
+// padded. The options are looked up by code, as the format allows them in any order.
+TEST(PcapngBlocks, InterfaceDescriptionCarriesLinkTypeSnapLengthAndTexts) {
+    dl::PcapngInterface raw;
+    raw.linkType = dl::kLinkTypeRawIp;
+    raw.snapLength = 1514;
+    raw.name = "eth10";
+    raw.description = "datagrams";
+    const auto b = dl::InterfaceDescriptionBlock(raw);
+    ASSERT_EQ(b.size() % 4, 0u);
+    ASSERT_GE(b.size(), 20u);
+    EXPECT_EQ(U32(b, 0), 1u);
+    EXPECT_EQ(U32(b, 4), b.size());
+    EXPECT_EQ(U16(b, 8), 101u);    // link type
+    EXPECT_EQ(U32(b, 12), 1514u);  // snap length
+    EXPECT_EQ(InterfaceOption(b, 2), "eth10");      // if_name
+    EXPECT_EQ(InterfaceOption(b, 3), "datagrams");  // if_description
+    EXPECT_EQ(U32(b, b.size() - 4), b.size());
+}
+
 // With room for 20, adding tags 0 to 24 pushes out 0 to 4 and leaves 5 to 24.
 TEST(CaptureRing, KeepsTheLastFramesAndCountsTheDropped) {
     dl::CaptureRing ring(20);
@@ -156,6 +191,22 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(U32(file, first + 8), 0u);
     EXPECT_EQ(file[first + 28], 1);
+    // Following the stored lengths from the section header leads to the scan adapter's interface,
+    // then to that of the discovery datagrams, then to the first packet.
+    const size_t adapter = U32(file, 4);
+    ASSERT_LE(adapter + 20, file.size());
+    EXPECT_EQ(U32(file, adapter), 1u);
+    EXPECT_EQ(U16(file, adapter + 8), dl::kLinkTypeEthernet);
+    const size_t discovery = adapter + U32(file, adapter + 4);
+    ASSERT_LE(discovery + 20, file.size());
+    EXPECT_EQ(U32(file, discovery), 1u);
+    EXPECT_EQ(U16(file, discovery + 8), dl::kLinkTypeRawIp);
+    EXPECT_EQ(discovery + U32(file, discovery + 4), first);
+    // The later frame (tag 2) follows and refers to interface 1.
+    const size_t second = first + U32(file, first + 4);
+    ASSERT_LE(second + 36, file.size());
+    EXPECT_EQ(U32(file, second + 8), 1u);
+    EXPECT_EQ(file[second + 28], 2);
 }
 
 // Covers a success and two failures at different steps: the file cannot be created, and the
